The in-memory crypto backend for the tests can only do key agreement with keys on named EC curves. A stored X25519 or X448 private key is turned down as NOT_IMPLEMENTED. Let deriveECDH work with those two key kinds as well, taking the peer's public key as its raw bytes, so tests can exercise modern key agreement. EC, RSA and missing keys should behave as before.

deriveECDH looks up the key for the index and returns NOT_IMPLEMENTED unless EVP_PKEY_get_base_id reports EVP_PKEY_EC. The setters take any PKey, so a test can store an X25519 key without complaint, and the refusal only comes when the key is used. The base class documents deriveConcatKDF and deriveHMACExtract as starting with deriveECDH, so a test that goes through either of them probably meets the same refusal.

Letting the two new types past the type check would not be enough. The code after it reads the group name from the private key, turns it into a NID and passes the peer bytes to Crypto::fromECPublicKeyDer, which expects an encoded point on a named curve. X25519 and X448 public keys are plain byte strings of 32 and 56 bytes, with no such point encoding. What really differs between the kinds is how the peer key is built, so that is where I branch. OpenSSL's EVP_PKEY_new_raw_public_key does the job for the new kinds, given the private key's own type. I put it in a small file-local helper that logs a failure through Crypto::logOpenSslErrors, and both branches then share the existing peer check and the call to Crypto::deriveSharedSecret.

Take a stored X25519 key and a 32-byte peer key. Today the base id is not EVP_PKEY_EC, so the result is NOT_IMPLEMENTED, which is -100, and dst is untouched. With the new branch the peer key is built from the 32 bytes, and dst receives the 32-byte shared secret with OK. If the same key is given a 65-byte uncompressed P-256 point instead, today's answer is again -100. The new answer is OPENSSL_ERROR, -202, because OpenSSL refuses a raw X25519 key of the wrong length. That is the more useful answer, since the operation is now supported and it is the input that is wrong.

The type is read once, with EVP_PKEY_NONE standing in for a null key, so a missing key still ends in NOT_IMPLEMENTED, as does an RSA key. For an EC key the group lookup, its OPENSSL_ERROR return and the import on the key's own curve are the same as now. The call counter and lastIndex are set before any of this, so refused calls are still counted. One thing still has to be checked: Crypto::deriveSharedSecret is declared over two generic EVP_PKEY pointers and probably uses the generic derive calls, but I need to confirm that it sets nothing specific to EC.

A test should generate two X25519 pairs, give the backend one private key and the other's raw public key, and compare dst with the secret derived in the opposite direction. The same round trip with X448 should give 56 bytes. A peer key one byte short should return OPENSSL_ERROR, and an RSA key should still return NOT_IMPLEMENTED.

@@ -13,6 +13,20 @@
 using namespace libarca;
 
 namespace arcatest {
+
+namespace {
+
+// X25519 and X448 public keys are bare strings of 32 and 56 bytes, without a point encoding or a
+// choice of curve. OpenSSL refuses any other length, and the result is then null.
+PKey fromRawPublicKey(const std::vector<uint8_t> &raw, int type)
+{
+    PKey key(EVP_PKEY_new_raw_public_key(type, nullptr, raw.data(), raw.size()));
+    if (!key)
+        Crypto::logOpenSslErrors("EVP_PKEY_new_raw_public_key");
+    return key;
+}
+
+} // namespace
 
 void SoftCryptoBackend::setKey(unsigned int idx, PKey key)
 {
@@ -69,15 +83,21 @@
     ++ecdhCalls;
     lastIndex = idx;
     EVP_PKEY *key = keyFor(idx);
-    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC)
+    const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
+    PKey peer;
+    if (type == EVP_PKEY_X25519 || type == EVP_PKEY_X448) {
+        peer = fromRawPublicKey(public_key, type);
+    } else if (type == EVP_PKEY_EC) {
+        char group[64] = {};
+        size_t len = 0;
+        if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &len) != 1)
+            return OPENSSL_ERROR;
+        // The peer's point must lie on the same curve as the private key, so the curve is taken
+        // from the key's own group name.
+        peer = Crypto::fromECPublicKeyDer(public_key, OBJ_txt2nid(group));
+    } else {
         return NOT_IMPLEMENTED;
-    char group[64] = {};
-    size_t len = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof(group), &len) != 1)
-        return OPENSSL_ERROR;
-    // The peer's point must lie on the same curve as the private key, so the curve is taken from
-    // the key's own group name.
-    PKey peer = Crypto::fromECPublicKeyDer(public_key, OBJ_txt2nid(group));
+    }
     if (!peer)
         return OPENSSL_ERROR;
     dst = Crypto::deriveSharedSecret(key, peer.get());
